Error lines come out broken when part of their content is missing. A text given with a code that has no entry of its own is dropped, so the reason for the error never reaches the box or the protocol. Codes that show the caller's text end in a dangling " - " when that text is empty, and the include file error then opens a box with no message. An error whose message is missing from the language in force does not say which error it is. Such errors should still identify themselves and show the reason where there is one. Lines with complete content must stay as they are.

ErrorTextLinesFor puts four strings together from a language text, the number `a` and the caller's text `b`. It works well when all of these have content. The trouble starts when one of them is empty, or when the code has no row, because the branches then make different assumptions about what they were given.

The clearest loss is in the branch for `!row`. It builds the log from the generic text and the code, builds the box from the same two with " - " between them, copies the box to the protocol and returns. `b` is not used at all. Yet the default case of the switch says that any other code shows the caller's text after its message, because that text tells what went wrong in particular. A code that nobody gave a row is the one where the reader needs that text most, since the generic message explains nothing.

Suppose the generic text is "Unknown error" and the call is for code 999 with `b` set to "axis X". At present, the box and the protocol both read "Unknown error - 999", and "axis X" is gone. With the new lines, both read "Unknown error - 999 - axis X". The log stays "*** ERROR *** Unknown error999". The missing space there is how the log line is joined today, presumably because the language text ends in a way that suits it, so I leave it alone.

The second weakness is the opposite case: a code that expects `b` and gets none. The AppendB case adds " - " and `b` without a check, while the default case does check. If the text for code 7 is "Cannot read file" and `b` is empty, the box and the protocol become "Cannot read file - ", which looks like a line that was cut off. With the new lines, they read "Cannot read file".

IncludeFile is worse in the same situation. It moves the message into the heading and makes `b` the whole message line, so an empty `b` gives a box with no message. When there is no `b`, I want this case to do nothing special. The values set before the switch are already right: the usual heading, the message in the box, and the prefixed message in the log and the protocol. An early `break` is enough, and the comment on the enumerator has to say that this layout depends on `b`.

The third gap is on the language side. `text(row->section, logId)` may return an empty string, probably when a language file is older than the code that uses it. The log is then just "*** ERROR *** ", and the box is empty or starts with a separator. Nothing in the lines tells which error occurred, although the function has the code in hand. The branch for codes without a row already has a good answer to this, namely the generic text with the number.

I considered returning the generic lines as a whole whenever the message is missing. That would be shorter, but it would lose the number `a` for codes 58 and 71, as well as the IncludeFile layout. It is better to replace only the message and let the switch continue as usual. With an empty message for code 58, `a` equal to 3 and an empty `b`, the box is " - 3" today. With the generic text from before, it becomes "Unknown error - 58 - 3".

The generic text can be missing too, and then joining it with the separator would again give a line that starts with " - ". NumberedText therefore returns the number alone in that case. This also applies to a code without a row: its box is " - 999" today in such a language, and becomes "999". The log for that code already comes out as the prefix and the number, so it needs no special handling.

Using the numbered text has one consequence for IncludeFile. Its log line appends `b` directly to the message, which suggests that the language text is written to lead up to the name. The numbered text is not, so "sub.nc" would be glued to the number as "64sub.nc". In that situation, the log needs the separator, giving "*** ERROR *** Unknown error - 64 - sub.nc". When the language has the text, the direct join stays exactly as it is.

I treat a string of blanks, tabs and line breaks like an empty one, both for the language texts and for `b`. A message of two spaces identifies an error no better than no message, and a `b` holding just a line break would leave the same dangling separator. I do not trim a `b` that has real content. Callers pass it on purpose, and changing its ends would alter lines that are fine today.

The joining rule belongs in one small helper, because AppendB, the default case and the branch without a row all need the same behaviour. Having the rule in one case and not in the others is what caused the problem. The AppendA case keeps its own form, since it joins `b` with ": " after the number and already leaves it out when it is empty. It just needs the same test for blank text, so that it agrees with the others.

The signature and the ErrorTextLines struct stay the same, so the error reporter and the job info tool need no adjustment. Both take their lines from this function, so both benefit at once. The job info tool passes recorded codes and texts, so it may well meet a code that this version does not know, and there the recorded text is the only explanation left.

For complete input, the results must not move. With a message and a nonblank `b`, AppendB still gives the message, " - " and `b`. The default case still puts `b` after the box text and after the log text for the protocol. Where `b` is empty in the default case, the protocol equals the log, as the assignment before the switch already has it. The heading from id 0 is not replaced when it is missing, because it does not identify the error anyway.

A test can use a small `text` function that returns a fixed string for most ids and an empty one for chosen ids. It should pin down a code without a row with and without `b`, code 7 with empty and blank `b`, and code 64 with and without `b`. It should also check codes 58 and 64 with their message missing, and a code without a row when the generic text is missing too. Next to these, it should compare a few complete inputs with the exact lines they give today, including the log that joins the number without a space.

@@ -1,5 +1,6 @@
 // The texts of an error box (ErrorTextLines.h): which language text each code
-// shows and what the caller's number and text add to it.
+// shows, what the caller's number and text add to it, and what stands in where
+// the language or the caller has no text.
 #include "ErrorTextLines.h"
 
 #include "TextIds.h"
@@ -8,9 +9,10 @@
 
 enum class Extra {
     None,
-    AppendB,      // box: text, " - ", b
-    AppendA,      // box: text, " - ", a
-    IncludeFile,  // heading (2,64), message line b; log: text followed by b
+    AppendB,      // box: text, then " - ", b if the caller gives one
+    AppendA,      // box: text, " - ", a, then ": ", b if the caller gives one
+    IncludeFile,  // with b: heading (2,64), message line b; log: text followed by b
+                  // without b: the same as None
     CloseMain,    // the main window closes after the box
     LinkLost,     // text by the link; the link goes offline
 };
@@ -85,6 +87,8 @@
     {411, 415, 2, 75, -1, Extra::None},
 };
 
+// Shown with the number of the code: for a code without a row, and for a row
+// whose text is missing from the language.
 constexpr int kGenericTextId = 17;
 
 const ErrorRow* FindRow(int code)
@@ -102,6 +106,45 @@
 }
 
 constexpr char kPrefix[] = "*** ERROR *** ";
+constexpr char kSeparator[] = " - ";
+
+using TextSource = std::function<std::string(int, int)>;
+
+// Nothing to read in it: empty, or only blanks and line breaks.
+bool IsBlank(const std::string& s)
+{
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The generic text with the number of the code, or the number alone where the
+// language has no generic text either.
+std::string NumberedText(int code, const TextSource& text)
+{
+    const std::string number = std::to_string(code);
+    const std::string generic = text(TEXT_ERRORS, kGenericTextId);
+    if (IsBlank(generic))
+        return number;
+    return generic + kSeparator + number;
+}
+
+// The text (section, id) of a code. Without any message the lines would not
+// tell which error they are about, so the numbered text stands in for it.
+std::string MessageText(int section, int id, int code, const TextSource& text)
+{
+    const std::string message = text(section, id);
+    if (IsBlank(message))
+        return NumberedText(code, text);
+    return message;
+}
+
+// `line` with the caller's text after it, or `line` as it is where the caller
+// gives none: no separator is left at the end.
+std::string WithDetail(const std::string& line, const std::string& detail)
+{
+    if (IsBlank(detail))
+        return line;
+    return line + kSeparator + detail;
+}
 
 } // namespace
 
@@ -112,32 +155,42 @@
     t.heading = text(TEXT_ERRORS, 0);
     const ErrorRow* row = FindRow(code);
     if (!row) {
-        const std::string generic = text(TEXT_ERRORS, kGenericTextId);
-        t.log = kPrefix + generic + std::to_string(code);
-        t.box = generic + " - " + std::to_string(code);
+        // The log keeps to the code; the box and the protocol carry the
+        // caller's text too, the only hint at what such a code is about.
+        t.log = kPrefix + text(TEXT_ERRORS, kGenericTextId) + std::to_string(code);
+        t.box = WithDetail(NumberedText(code, text), b);
         t.protocol = t.box;
         return t;
     }
     const int logId = row->extra == Extra::LinkLost ? linkLostId : TextId(*row, row->logId, code);
     const int boxId = row->boxId < 0 ? logId : TextId(*row, row->boxId, code);
-    const std::string logText = text(row->section, logId);
+    const std::string logText = MessageText(row->section, logId, code, text);
     t.log = kPrefix + logText;
-    t.box = text(row->section, boxId);
+    t.box = MessageText(row->section, boxId, code, text);
     t.protocol = t.log;
     switch (row->extra) {
     case Extra::AppendB:
-        t.box += " - " + b;
+        t.box = WithDetail(t.box, b);
         t.protocol = t.box;
         break;
     case Extra::AppendA:
-        t.box += " - " + std::to_string(a);
+        t.box += kSeparator + std::to_string(a);
         // The value itself, where the caller names it.
-        if (!b.empty())
+        if (!IsBlank(b))
             t.box += ": " + b;
         t.protocol = t.box;
         break;
     case Extra::IncludeFile:
-        t.log = kPrefix + logText + b;
+        // Without b the box would have no message: the text stays in it, under
+        // the usual heading.
+        if (IsBlank(b))
+            break;
+        // The language text leads up to b by itself; the numbered text that
+        // stands in for a missing one needs the separator.
+        if (IsBlank(text(row->section, logId)))
+            t.log = WithDetail(t.log, b);
+        else
+            t.log += b;
         t.protocol = t.log;
         t.heading = logText;
         t.box = b;
@@ -145,10 +198,8 @@
     default:
         // Any other code shows a text the caller gives after its message:
         // what went wrong in particular.
-        if (!b.empty()) {
-            t.box += " - " + b;
-            t.protocol = t.log + " - " + b;
-        }
+        t.box = WithDetail(t.box, b);
+        t.protocol = WithDetail(t.log, b);
         break;
     }
     return t;
